The startup tests repeat the same steps by hand. Several second-stage cases call SubInitialize on the recording frame, check for 0 and then read the posted commands. The BackupRunningMark test writes the FatalError flag and the running marks through raw profile calls, and it copies the sequence of start, crash check, end and flag check for every situation. The copies hide what differs between the cases. These steps should be stated once, so that a case shows its setup and its expected outcome. Every existing check must stay, with the same expected values.

The second-stage cases concerned here have one shape. They call GetCadSystem().SubInitialize with m_frame.Handle(), a null status bar and a command line, expect 0, and compare m_frame.PostedCommands() with a one-element vector. NothingOpenedFromTheCommandLineGivesOneStartAction does this twice, AutomaticCommandWinsOverTheStartDialog does it once, and the case for the program's own subsystems does it once with two more checks in between. What varies is the command line and the expected command, and both sit inside otherwise identical calls.

The backup test has the same trouble on a larger scale. It goes through five situations, and each one writes "FatalError" into section "System" with a full WritePrivateProfileStringA call. Three of them also write an entry into "RunningInstances". Four of them then call Start, compare CrashMode, call End and compare the flag that ReadFatalError gives. A reader has to compare these blocks almost word by word to see that one uses a stale id, one a wrong creation time and one a correct creation time.

The cause is simply that there is a reader for the flag, ReadFatalError, but no writer beside it, and nothing that stands for one run of the manager. The second-stage fixture likewise owns the recording frame but offers no way to run the stage on it. I want to fill these gaps next to what is already there and leave the program itself alone.

For the second stage I add a protected member to the fixture, CommandsPostedByStart, which takes the command line. It runs SubInitialize, expects 0 and returns the posted commands. It belongs in the fixture because it needs m_frame. The comparison with the expected vector stays in the test body, since that comparison is the point of each case.

The result check inside this member has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only compiles in a function that returns void. That suits the purpose as well: today a wrong result does not stop the case, and the posted commands are still compared. A failure will now be reported at a line in the fixture, so I attach the command line to the message. The test name and the command line together identify the call, even in the case that runs the stage twice.

I considered a default argument for the empty command line and decided against it. In the case that contrasts "/zz" with no command line, writing the empty string out keeps the contrast on the page. The cost is two characters per call.

For the backup manager I add WriteFatalError and WriteRunningMark beside ReadFatalError. WriteFatalError takes the flag as an int, matching what the reader returns. WriteRunningMark takes the process id as a DWORD and the creation time as text, because that is how the test already gets them: OtherLiveProcess yields a DWORD and CreationStampOf yields a string. The section and key names then stand in one writer each.

One run of the manager becomes RunBackups, which returns a small BackupRun record with the crash mode, the flag while running and the flag after the end. I prefer a returned record to a helper that takes expected values and checks them itself. With the record, the EXPECT lines remain in the test with names such as run.crashMode and run.flagAfterEnd, and a failure points at the situation that went wrong. A helper with two or three bare integers would be shorter but harder to read.

The flag has to be read at two moments, between Start and End and again after End. Only the clean situation checks the first of these today, where it expects 1. RunBackups records it on every run, but I keep that check where it is now. The crash situations probably show the same value, yet asserting it there would be a new claim about the manager, and this work is meant to change no expectation.

A table in place of the separate blocks is another option, but it fits badly. Two situations need the id of another live process and one needs its real creation time, and both are guarded by assertions that must come first. The first situation never starts the manager at all. I therefore keep the sequence and its comments, and I only shorten the steps between them.

The command line "/zz" shows the second-stage side. Under the present lines SubInitialize is expected to return 0, and the posted commands are expected to be the single value WM_CADDB_NEW_WINDOW, which is 2424. With the new member, CommandsPostedByStart("/zz") makes the same call with the same arguments, expects the same 0 and returns the vector that is compared with the same single value.

The stale mark shows the backup side. Today the test writes FatalError as "1" and the entry "4000000" with value "1", and it expects CrashMode to be 1 and the flag to be 0 after End. Afterwards WriteFatalError(ini, 1) and WriteRunningMark(ini, 4000000, "1") produce the same texts, because std::to_string turns the numbers into the same digits. RunBackups then yields a crashMode of 1 and a flagAfterEnd of 0. The later check that the entry reads back empty is untouched.

One order does change. In the case with the program's own subsystems, initStatus and the list of message boxes are checked today before the posted commands are read, and they will be checked after that. Reading the frame's queue probably touches neither, and a box shown while reading would still end up in the list, so the checks lose no strength. In the backup test the only extra step is one more read of the flag while the manager runs, which writes nothing.

The first backup situation keeps its direct call of End. It is about a process that never started the backups, so sending it through RunBackups would destroy its meaning. Only its flag write becomes shorter, and it still expects the flag to stay 1. For the same reason a second-stage case that has to look at something between the stage and its posted commands can go on calling the two steps itself.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each expected value survives: 0 from the stage, the start dialog command, 4000 and the new window message on one side, and the crash modes 0, 1, 1 and 0 with final flags 0, 0, 0 and 1 on the other. The helpers use only calls that the file already makes, so no include changes either.

@@ -106,6 +106,15 @@
         GetCommandLineState() = m_savedState;
         SetLinkMode(m_savedLinkMode);
         GetCadSystem().initStatus = 0;
+    }
+
+    // Runs the second stage on the recording frame, expects it to succeed and gives the
+    // commands it posted.
+    std::vector<WPARAM> CommandsPostedByStart(const char* commandLine)
+    {
+        EXPECT_EQ(GetCadSystem().SubInitialize(m_frame.Handle(), nullptr, commandLine), 0)
+            << "command line \"" << commandLine << "\"";
+        return m_frame.PostedCommands();
     }
 
     SettingsSandbox m_sandbox;
@@ -244,19 +253,16 @@
 // the start dialog does not come as well.
 TEST_F(SecondStageFixture, NothingOpenedFromTheCommandLineGivesOneStartAction)
 {
-    EXPECT_EQ(GetCadSystem().SubInitialize(m_frame.Handle(), nullptr, "/zz"), 0);
-    EXPECT_EQ(m_frame.PostedCommands(), std::vector<WPARAM>{WM_CADDB_NEW_WINDOW});
+    EXPECT_EQ(CommandsPostedByStart("/zz"), std::vector<WPARAM>{WM_CADDB_NEW_WINDOW});
     // Without a command line the start dialog is the one start action.
     GetCommandLineState() = CommandLineState();
-    EXPECT_EQ(GetCadSystem().SubInitialize(m_frame.Handle(), nullptr, ""), 0);
-    EXPECT_EQ(m_frame.PostedCommands(), std::vector<WPARAM>{kStartDialogCommand});
+    EXPECT_EQ(CommandsPostedByStart(""), std::vector<WPARAM>{kStartDialogCommand});
 }
 
 TEST_F(SecondStageFixture, AutomaticCommandWinsOverTheStartDialog)
 {
     GetCadSystem().config.AUTOCMD = 4000;
-    EXPECT_EQ(GetCadSystem().SubInitialize(m_frame.Handle(), nullptr, ""), 0);
-    EXPECT_EQ(m_frame.PostedCommands(), std::vector<WPARAM>{4000});
+    EXPECT_EQ(CommandsPostedByStart(""), std::vector<WPARAM>{4000});
 }
 
 // The program's own subsystems answer the start's calls, and the start goes on to its dialog.
@@ -280,10 +286,9 @@
 
     GetCadSystem().SetStartupSubsystems(nullptr);
     SettingsSandbox::Messages().clear();
-    EXPECT_EQ(GetCadSystem().SubInitialize(m_frame.Handle(), nullptr, ""), 0);
+    EXPECT_EQ(CommandsPostedByStart(""), std::vector<WPARAM>{kStartDialogCommand});
     EXPECT_EQ(GetCadSystem().initStatus, 0);
     EXPECT_TRUE(SettingsSandbox::Messages().empty());
-    EXPECT_EQ(m_frame.PostedCommands(), std::vector<WPARAM>{kStartDialogCommand});
     GetCadSystem().SetStartupSubsystems(&m_subsystems);
 }
 
@@ -309,6 +314,36 @@
     return static_cast<int>(GetPrivateProfileIntA("System", "FatalError", -1, ini.c_str()));
 }
 
+void WriteFatalError(const std::string& ini, int flag)
+{
+    WritePrivateProfileStringA("System", "FatalError", std::to_string(flag).c_str(), ini.c_str());
+}
+
+// Leaves the running mark of a process, with its creation time as the value.
+void WriteRunningMark(const std::string& ini, DWORD pid, const std::string& stamp)
+{
+    WritePrivateProfileStringA("RunningInstances", std::to_string(pid).c_str(), stamp.c_str(), ini.c_str());
+}
+
+// What one run of the backup manager found and made of the crash flag.
+struct BackupRun {
+    int crashMode;
+    int flagWhileRunning;
+    int flagAfterEnd;
+};
+
+// Starts the backup manager and ends it cleanly.
+BackupRun RunBackups(const std::string& ini)
+{
+    BackupRun run = {};
+    GetCadFileBackup().Start();
+    run.crashMode = GetCadFileBackup().CrashMode();
+    run.flagWhileRunning = ReadFatalError(ini);
+    GetCadFileBackup().End();
+    run.flagAfterEnd = ReadFatalError(ini);
+    return run;
+}
+
 // Some process of this wine session other than this one.
 DWORD OtherLiveProcess()
 {
@@ -346,25 +381,23 @@
 
     // A process that never started the backups (a second start that handed over) leaves the
     // flag of the running instance alone.
-    WritePrivateProfileStringA("System", "FatalError", "1", ini.c_str());
+    WriteFatalError(ini, 1);
     GetCadFileBackup().End();
     EXPECT_EQ(ReadFatalError(ini), 1);
 
     // A clean previous run: no crash; the flag is set while running and cleared at the end.
-    WritePrivateProfileStringA("System", "FatalError", "0", ini.c_str());
-    GetCadFileBackup().Start();
-    EXPECT_EQ(GetCadFileBackup().CrashMode(), 0);
-    EXPECT_EQ(ReadFatalError(ini), 1);
-    GetCadFileBackup().End();
-    EXPECT_EQ(ReadFatalError(ini), 0);
+    WriteFatalError(ini, 0);
+    BackupRun run = RunBackups(ini);
+    EXPECT_EQ(run.crashMode, 0);
+    EXPECT_EQ(run.flagWhileRunning, 1);
+    EXPECT_EQ(run.flagAfterEnd, 0);
 
     // A run that died left its mark: a crash, and the stale mark is gone afterwards.
-    WritePrivateProfileStringA("System", "FatalError", "1", ini.c_str());
-    WritePrivateProfileStringA("RunningInstances", "4000000", "1", ini.c_str());
-    GetCadFileBackup().Start();
-    EXPECT_EQ(GetCadFileBackup().CrashMode(), 1);
-    GetCadFileBackup().End();
-    EXPECT_EQ(ReadFatalError(ini), 0);
+    WriteFatalError(ini, 1);
+    WriteRunningMark(ini, 4000000, "1");
+    run = RunBackups(ini);
+    EXPECT_EQ(run.crashMode, 1);
+    EXPECT_EQ(run.flagAfterEnd, 0);
     char value[16] = {};
     GetPrivateProfileStringA("RunningInstances", "4000000", "", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "");
@@ -373,22 +406,20 @@
     // a crash: ids are reused, so the mark's creation time must match too.
     DWORD other = OtherLiveProcess();
     ASSERT_NE(other, 0u);
-    WritePrivateProfileStringA("System", "FatalError", "1", ini.c_str());
-    WritePrivateProfileStringA("RunningInstances", std::to_string(other).c_str(), "12345", ini.c_str());
-    GetCadFileBackup().Start();
-    EXPECT_EQ(GetCadFileBackup().CrashMode(), 1);
-    GetCadFileBackup().End();
-    EXPECT_EQ(ReadFatalError(ini), 0);
+    WriteFatalError(ini, 1);
+    WriteRunningMark(ini, other, "12345");
+    run = RunBackups(ini);
+    EXPECT_EQ(run.crashMode, 1);
+    EXPECT_EQ(run.flagAfterEnd, 0);
 
     // Another instance still running: its flag is no crash, and it stays set at our end.
     std::string stamp = CreationStampOf(other);
     ASSERT_FALSE(stamp.empty());
-    WritePrivateProfileStringA("System", "FatalError", "1", ini.c_str());
-    WritePrivateProfileStringA("RunningInstances", std::to_string(other).c_str(), stamp.c_str(), ini.c_str());
-    GetCadFileBackup().Start();
-    EXPECT_EQ(GetCadFileBackup().CrashMode(), 0);
-    GetCadFileBackup().End();
-    EXPECT_EQ(ReadFatalError(ini), 1);
+    WriteFatalError(ini, 1);
+    WriteRunningMark(ini, other, stamp);
+    run = RunBackups(ini);
+    EXPECT_EQ(run.crashMode, 0);
+    EXPECT_EQ(run.flagAfterEnd, 1);
 }
 
 TEST(StartupStatus, LoadStepFailsWithoutTheRightMenuBuffer)
